The explicit message tests do not pin down everything the mailbox owes its next requester. Withdrawing is exercised only against a Modbus-code PLC, and only for an exchange that succeeds. Missing are a withdrawn request that then fails, a reply or failure nobody read before its requester withdrew or another one posted, and a fresh request after an exception at each step. Please cover these, and cover withdrawal and an unread reply for the command-code family too. Otherwise one dialog closing at the wrong moment could block or mislead the next one unnoticed. Existing checks must stay as strict.

The mailbox holds one explicit message at a time, and several requesters use it one after another. What matters to a requester is therefore its own reply and also the state in which the previous requester left the mailbox. The header of the mailbox functions makes firm promises here. `Post` is refused only while a request is pending or taken, a new post gives up an unread reply, and `Withdraw` drops a pending request, lets a taken one finish without its reply, and consumes a finished one.

The withdrawal case I start from covers a Modbus-code PLC. It withdraws a taken request, sets `ExplicitReplyBlock.service` to 0 as a mark, runs the mailbox, and checks that the state is `kIdle`, that the mark is untouched and that the last frame is the reply read `03 9A 48 00 14`. Then it posts to the absent node and expects service 0x94. That is a good case, but the exchange in it succeeds, so it says nothing about a withdrawn request whose exchange ends in a failure.

That second ending is worth a case of its own. A failure is a different outcome for the engine, and the header says that an abandoned request goes back to idle whichever way it ends. If only the reply path respected the withdrawal, the mailbox would stay at `kFailed` with a text that belongs to a dialog already closed. The next requester could still post, but anything that polls first would read a failure that is not its own.

The exception loop has a related gap. For each step it checks `kFailed`, the failure text and that the document stays online, then consumes the failure and empties the log. The next iteration posts again, but with a new fault armed, so no iteration shows a complete exchange after an exception. After the fault at the reply read, the last in the list, nothing is posted at all.

With the present lines, an exception 1 at the reply read gives `kFailed`, `Consume` returns the mailbox to idle, and the case ends. With the new lines the same request is posted again once the single fault is spent, and it has to end at `kReplyReady` with service 0x8E and data `E9 03`, which is vendor 1001 with the low byte first. The order matters: the first failure is consumed before the new post, and the new reply is consumed before the next fault is armed, so each iteration begins with an idle mailbox.

I put the repeated sequences into the fixture instead of copying them into each case. `ExpectVendorAnswer` is the counterpart of the existing check on the absent node: it posts to node 5 and expects that node's own answer. The two answers differ in both service and data, 0x8E with `E9 03` against 0x94 with `20 00`. Alternating between the nodes therefore exposes a stale reply that two equal requests in a row would hide.

`WithdrawOnceTaken` posts, ticks while the request is still pending, asserts `kTaken` and then withdraws. I bound the loop at 20 ticks so that an engine that never takes the request fails the assertion instead of hanging the test. The existing Modbus case keeps its stricter form, in which a single tick must be enough, because moving it to the tolerant helper would loosen a check. The command-code family probably takes a request just as quickly, but its cases are about withdrawal and not about that timing, so they do not depend on it.

`ExpectWithdrawnEndsAfter` runs the mailbox and checks three things: the state is idle, the document is online and the last frame sent is the one given. The last frame is what shows that the exchange was not cut short. If `Withdraw` freed the mailbox at once, the run would not tick and the reply read would never appear in the log. The existing taken case can use this helper and keep its mark on `service`, so no check disappears. Its next requester now goes through `ExpectAbsentNodeAnswer`, which checks the data `20 00` as well as service 0x94.

For the failing withdrawn request I arm one `modbusException` on the reply read. The request still goes out, so the last frame is again `03 9A 48 00 14`, but the answer is an exception. The expected state is `kIdle`, although the same fault without a withdrawal gives `kFailed`. The vendor request that follows also guards the test itself: if the fault had not been spent on the withdrawn exchange, it would hit this request and fail it.

The finished states need both ways out. A requester may withdraw after its reply has arrived but before reading it, or another may post over that reply. I check the withdrawal with an idle state and a tick that sends nothing, and the post with a vendor answer left unread and followed directly by the absent node's answer. A failure gets the same pair, with the exception placed on the coil write. After the withdrawal and again directly over an unread failure, the next request to node 5 must return `E9 03`.

In the command-code family the block handshake has different frames and no coil, so I do not assume that the Modbus case speaks for it. A request withdrawn while pending must not lead to any 0x4253 block write in the following ticks. I check exactly that command and not an empty log, because the block write is what would carry the withdrawn message. A taken request must still read its five reply words before the mailbox becomes idle. The expected frame is already spelled out in the frame test, so I build it in one place, `ReplyReadFrame`, and use it in both.

After that withdrawal the absent node must get its own 0x94 with `20 00`, and posting to node 5 over that unread reply must give `E9 03`. This covers both a late reply from the dropped request and the replacement of an unread reply in the second family. I do not set the `service` mark there. What a requester relies on is `Poll`, and an idle state together with the correct next answer is what it can observe.

For a failing withdrawn request in the command-code family I use eleven refusals of the block write with error 0x7402, which should exhaust the engine's repeats. I considered counting the writes again, but the limit is a separate matter from withdrawal, so this case only requires an idle mailbox, an online document and a correct answer for the next request. I also leave out the failure text, because nobody is entitled to read it once the request is withdrawn.

I considered testing the mailbox functions directly, by writing states into `ExplicitRequestBlock`. That would be shorter, but it would test the records without the engine, and the interesting part is how the engine ends a request that nobody wants any more. Running complete exchanges against kelvor fits the style of these cases. The opening comment names only the Modbus-code family, so I widen it to name both families and the state left for the next requester.

@@ -1,5 +1,6 @@
-// Explicit messages carried through the mailbox against kelvor, Modbus-code family: the frames of each step, the
-// node's response, the scanner-side failures, link give-ups, when the mailbox is served, and withdrawing.
+// Explicit messages carried through the mailbox against kelvor, with a Modbus-code PLC and then a command-code one: the
+// frames of each step, the node's response, the scanner-side failures, link give-ups, when the mailbox is served,
+// withdrawing, and the state in which one requester leaves the mailbox to the next.
 #include "OnlineFixture.h"
 
 #include "model/NetworkConfig.h"
@@ -76,6 +77,36 @@
         ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kReplyReady);
         EXPECT_EQ(ExplicitReplyBlock.service, 0x94);
         EXPECT_EQ(ReplyData(), "20 00");
+    }
+    // A request to node 5 for its vendor ID, which must get that node's own answer whatever went
+    // before. As above, nothing may be pending or taken, and the reply is left unconsumed.
+    void ExpectVendorAnswer()
+    {
+        ASSERT_TRUE(PostGet(kNode));
+        RunMailbox();
+        ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kReplyReady);
+        EXPECT_EQ(ExplicitReplyBlock.service, 0x8E);
+        EXPECT_EQ(ReplyData(), "E9 03");
+    }
+    // Posts a request to node 5 and withdraws it as soon as the engine has taken it.
+    void WithdrawOnceTaken(int maxTicks = 20)
+    {
+        ASSERT_TRUE(PostGet(kNode));
+        for (int i = 0; i < maxTicks && ExplicitMailbox::Poll() == ExplicitRequestRecord::kPending; ++i)
+            Tick();
+        ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kTaken);
+        ExplicitMailbox::Withdraw();
+    }
+    // Runs a request withdrawn while taken to its end: the mailbox is idle, the link is up, and the
+    // last frame sent is lastFrame (given without the header), so the exchange was not cut short.
+    void ExpectWithdrawnEndsAfter(const std::string& lastFrame)
+    {
+        RunMailbox();
+        EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+        EXPECT_EQ(Doc()->m_bOnline, 1);
+        const std::vector<json> requests = Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().value("request", "").substr(33), lastFrame) << "the cycle was completed";
     }
     static std::vector<std::string> Frames(const std::vector<json>& requests)
     {
@@ -166,6 +197,9 @@
         EXPECT_EQ(ExplicitReplyBlock.failureText, CString("MPU does not support this function."));
         EXPECT_EQ(Doc()->m_bOnline, 1);
         ExplicitMailbox::Consume();
+        // The one fault is spent: the same request now runs through every step.
+        ExpectVendorAnswer();
+        ExplicitMailbox::Consume();
         Requests();
     }
 }
@@ -306,25 +340,17 @@
     ASSERT_TRUE(PostGet(kNode));
     Tick();
     ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kTaken);
-    // Withdrawing a taken request does not free the mailbox at once: if it did, RunMailbox would
-    // not tick and the reply read checked below would not be the last frame.
+    // Withdrawing a taken request does not free the mailbox at once: if it did, the run below would
+    // not tick and the reply read would not be the last frame.
     ExplicitMailbox::Withdraw();
     // Zero is a mark: a delivered reply would replace it with 0x8E.
     ExplicitReplyBlock.service = 0;
-    RunMailbox();
-    EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+    ExpectWithdrawnEndsAfter("03 9A 48 00 14");
     EXPECT_EQ(ExplicitReplyBlock.service, 0) << "the withdrawn request's reply is dropped";
-    const std::vector<json> requests = Requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().value("request", "").substr(33), "03 9A 48 00 14") << "the cycle was completed";
-
-    // The next requester gets its own reply only.
-    ASSERT_TRUE(PostGet(kAbsent));
-    RunMailbox();
-    ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kReplyReady);
-    // 0x94 is the absent node's error response; a late reply to the withdrawn request would show
-    // 0x8E.
-    EXPECT_EQ(ExplicitReplyBlock.service, 0x94);
+
+    // The next requester gets its own reply only: a late reply to the withdrawn request would show
+    // 0x8E instead of the absent node's error response.
+    ExpectAbsentNodeAnswer();
 }
 
 TEST_F(ExplicitMessageTest, WithdrawnWhileItsReplyIsHeldTheReadIsCompletedAndTheReplyDropped)
@@ -362,6 +388,49 @@
     ExpectAbsentNodeAnswer();
 }
 
+TEST_F(ExplicitMessageTest, AWithdrawnRequestThatFailsLeavesTheMailboxIdle)
+{
+    Online();
+    // Without the withdrawal this exception ends the request as failed. Here nobody is left to
+    // read the failure, so it must not stay in the mailbox.
+    Fault({ { "part", "replyRead" } }, { { "modbusException", 1 } }, 1);
+    WithdrawOnceTaken();
+    ExpectWithdrawnEndsAfter("03 9A 48 00 14");
+    ExpectVendorAnswer();
+}
+
+TEST_F(ExplicitMessageTest, AnUnreadReplyOrFailureGivesWayToAWithdrawalAndToTheNextRequest)
+{
+    Online();
+    ExpectVendorAnswer();
+    ExplicitMailbox::Withdraw();
+    EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+    Requests();
+    Tick();
+    EXPECT_TRUE(Requests().empty()) << "nothing is left to carry out";
+
+    // Posted over a reply nobody read: the two nodes answer differently, so a stale reply shows.
+    ExpectVendorAnswer();
+    ExpectAbsentNodeAnswer();
+    ExplicitMailbox::Consume();
+
+    const auto failAtTheCoil = [this] {
+        Fault({ { "fc", 5 } }, { { "modbusException", 1 } }, 1);
+        ASSERT_TRUE(PostGet(kNode));
+        RunMailbox();
+        ASSERT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kFailed);
+    };
+    failAtTheCoil();
+    ExplicitMailbox::Withdraw();
+    EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+    ExpectVendorAnswer();
+    ExplicitMailbox::Consume();
+
+    // Posted over a failure nobody read.
+    failAtTheCoil();
+    ExpectVendorAnswer();
+}
+
 TEST_F(ExplicitMessageTest, WithoutASelectedNetworkOrWithDataTooLongForAFrameNothingIsSent)
 {
     Online();
@@ -426,6 +495,11 @@
         std::snprintf(text, sizeof text, "%02X %02X 00 05", network.m_nRack, network.m_nSlot + 1);
         return text;
     }
+    // The read of the reply block's five words, the last frame of an exchange, without the header.
+    std::string ReplyReadFrame()
+    {
+        return "42 54 00 0A " + Target() + " 00 00 00 01 00 05";
+    }
 };
 
 TEST_F(CommandExplicitTest, TheBlockIsWrittenTheStatusPolledAndFiveWordsRead)
@@ -447,7 +521,7 @@
     EXPECT_EQ(frames[0], std::string(kHeader) + "42 53 00 14 " + Target() + " 00 00 00 01 00 05 11 70 0E 05 00 01 00 01 01 01");
     for (size_t i = 1; i + 1 < frames.size(); ++i)
         EXPECT_EQ(frames[i], std::string(kHeader) + "42 54 00 0A " + Target() + " 00 00 00 00 00 01") << i;
-    EXPECT_EQ(frames.back(), std::string(kHeader) + "42 54 00 0A " + Target() + " 00 00 00 01 00 05");
+    EXPECT_EQ(frames.back(), std::string(kHeader) + ReplyReadFrame());
     ExplicitMailbox::Consume();
 
     // Two data bytes: 11 block bytes and a pad, six words.
@@ -560,4 +634,35 @@
     EXPECT_EQ(writes, 7);
 }
 
+TEST_F(CommandExplicitTest, AWithdrawnRequestIsNeverWrittenAndATakenOneEndsWithoutItsReply)
+{
+    OnlineCommand();
+    ASSERT_TRUE(PostGet(kNode));
+    ExplicitMailbox::Withdraw();
+    for (int i = 0; i < 5; ++i)
+        Tick();
+    EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+    for (const json& r : Requests())
+        EXPECT_NE(Command(r), 0x4253) << "the withdrawn request's block";
+
+    WithdrawOnceTaken();
+    ExpectWithdrawnEndsAfter(ReplyReadFrame());
+
+    // The next requester gets its own reply, and so does one that posts over that reply unread.
+    ExpectAbsentNodeAnswer();
+    ExpectVendorAnswer();
+}
+
+TEST_F(CommandExplicitTest, AWithdrawnRequestThatFailsLeavesTheMailboxIdle)
+{
+    OnlineCommand();
+    // The eleventh refusal of the block ends the request as failed when nobody withdraws it.
+    Fault({ { "command", 0x4253 } }, { { "plcError", 0x7402 } }, 11);
+    WithdrawOnceTaken();
+    RunMailbox();
+    EXPECT_EQ(ExplicitMailbox::Poll(), ExplicitRequestRecord::kIdle);
+    EXPECT_EQ(Doc()->m_bOnline, 1);
+    ExpectVendorAnswer();
+}
+
 } // namespace
